The storage calls of `HPlatformInterface` hand a path on exactly as the caller spelled it, while a removable drive is known by its mount point. Asking `getRemovableDriveInfo` for "/media/user/STICK/" therefore answers false although the drive is mounted as "/media/user/STICK".

Equivalent spellings of an absolute path, with doubled slashes, "." components or a trailing slash, should name the same drive. This should hold for the lookup by name, `getFreeSpace`, `checkReadOnly`, `getWriteAccessAndEnoughDriverSpace` and `setDiskInfo`. Paths that contain ".." or are not absolute must keep their meaning, and correctly spelled names must give today's answers.

The five operations concerned are thin forwarders. Each takes a drive name or a folder and passes it to `StorageService` without looking at its text. The lookup by name moves its `drive` string straight into the service, and the other four pass on the reference they were given. Whatever spelling the caller happens to use is the spelling that the service has to match.

That matters because drives are identified by text. `StorageService` names a drive by its mount point, and its lookup by name is documented as finding the drive named exactly `drive`, leaving `*info` as it was when it answers false. A name that the file system would accept as the same directory is therefore a different drive to this lookup. The other four operations probably depend on the same kind of comparison, because the service finds the drive behind a path as the longest mount point that is a whole-component prefix of it. How tolerant that prefix comparison is of a doubled slash still has to be checked, but a path in the mount table's spelling is right in either case.

The callers make this a practical concern. Some pass the name from a drive list, which is already the mount point. The scene controller, however, converts folder strings with `toStdString` and hands them to `setDiskInfo` and `getFreeSpace`, and such strings can easily carry a trailing or doubled slash after folders are joined. I would rather settle the spelling once at the facade than ask each manager to remember the rule.

I want one file-local function, `mountSpelling`, that all five forwarders use. It walks the components of an absolute path, skips the empty ones and the "." ones, and writes the others back with a single "/" before each. Trimming only trailing slashes would be shorter, but it would leave "/media//user/STICK" broken. The service's `driveOfPath` is another possible route for the lookup by name, but it changes the question: the name of a drive that has gone could then resolve to whatever mount lies above it, and an exact lookup should not drift to another drive.

The standard library offers `lexically_normal`, and I decide against it for two reasons. It resolves ".." from the text alone, which gives the wrong directory when the component before it is a symbolic link, and it keeps a trailing slash that I would still have to remove. My function leaves ".." where it stands, so such a path means what it meant before. Dropping "." and empty components is safe for a directory path, because neither leads anywhere else.

Take "/media/user/STICK/" with a removable drive mounted at "/media/user/STICK". At present `getRemovableDriveInfo` passes the trailing slash on, the exact comparison fails, and the answer is false with `*info` untouched. With the new form the service receives "/media/user/STICK", finds the drive and fills `*info`. Likewise, `getFreeSpace` for "/media//user/./STICK/maps" now sends that text as it is, and afterwards sends "/media/user/STICK/maps", which has the mount point as a plain prefix.

A few inputs need care. The root "/" has no components, so the result would be empty, and the function has to answer "/" in that case; "//" gives the same. An empty string or a relative text such as "maps/" comes back unchanged, since it cannot be a mount point and I have no base directory for it. A name that is already in the mount table's form is rebuilt character for character, so names taken from a drive list give the same answers as today.

In the lookup by name, the lambda no longer moves `drive` away, so the comment about logging before the move and running the lambda only once becomes false and has to be replaced. The log line keeps printing the name as the caller wrote it, which is the more useful text when a caller's spelling is in question. The signatures stay as they are, and so do the fallbacks without a storage service: false for the three boolean operations, and nothing done for `getFreeSpace` and `setDiskInfo`.

A test should look up a mounted removable drive by its plain name, with a trailing slash and with a doubled slash, and expect the same record each time. It should also compare `getFreeSpace` for "/" and "//", and confirm that an unknown name still answers false and leaves `*info` alone. A path with ".." behind a symbolic link is worth a case too, because a later switch to a purely lexical normalisation would break it without any compile error.

@@ -3,6 +3,37 @@
 
 #include "foundation/Log.h"
 #include "platform/storage/StorageService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// An absolute path in the spelling of the mount table, so that it can be compared with a mount
+// point: no repeated "/", no "." component and no "/" at the end. "/media//user/./STICK/" gives
+// "/media/user/STICK"; the root stays "/". A ".." is kept, because behind a symbolic link the
+// text alone does not tell where it leads. Any other text comes back as it is.
+std::string mountSpelling(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+
+    std::string spelled;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            spelled += '/';
+            spelled.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return spelled.empty() ? std::string("/") : spelled;
+}
+
+} // namespace
 
 // --- removable drives -------------------------------------------------------------------
 
@@ -16,18 +47,18 @@
 
 bool HPlatformInterface::getRemovableDriveInfo(std::string drive, StorageDeviceInfo* info)
 {
-    // The name has to be logged before the lambda moves it away. For the same reason the lambda
-    // can be run only once.
+    // The log shows the name as the caller wrote it. The service compares names exactly, so it
+    // gets the mount table's spelling.
     LOG_PRINT(LOG_INFO, "the removable drive %s is asked for", drive.c_str());
     return forward(mStorageService, false,
-        [&](StorageService& service) { return service.getRemovableDriveInfo(std::move(drive), info); });
+        [&](StorageService& service) { return service.getRemovableDriveInfo(mountSpelling(drive), info); });
 }
 
 void HPlatformInterface::getFreeSpace(const std::string& path, double* total, double* free)
 {
     // Both results come back through the pointers. Without a storage service they are not written,
     // so callers should set them beforehand.
-    forward(mStorageService, &StorageService::getFreeSpace, path, total, free);
+    forward(mStorageService, &StorageService::getFreeSpace, mountSpelling(path), total, free);
 }
 
 bool HPlatformInterface::requestDoFormat(StorageDeviceList& drives, StorageDeviceInfo* info)
@@ -52,13 +83,14 @@
 {
     // False is also the answer without a storage service, so it does not prove that the drive can
     // be written.
-    return forward(mStorageService, false, &StorageService::checkReadOnly, drive);
+    return forward(mStorageService, false, &StorageService::checkReadOnly, mountSpelling(drive));
 }
 
 bool HPlatformInterface::getWriteAccessAndEnoughDriverSpace(const std::string& drive, double requiredGB)
 {
     LOG_PRINT(LOG_INFO, "the drive is checked for write access and space");
-    return forward(mStorageService, false, &StorageService::getWriteAccessAndEnoughDriverSpace, drive, requiredGB);
+    return forward(mStorageService, false, &StorageService::getWriteAccessAndEnoughDriverSpace,
+        mountSpelling(drive), requiredGB);
 }
 
 // Gives no result itself. The answer is fetched later with getSelectedDiskType, so this has to run
@@ -66,7 +98,7 @@
 void HPlatformInterface::setDiskInfo(const std::string& folder)
 {
     LOG_PRINT(LOG_INFO, "the disk type of the download folder is checked");
-    forward(mStorageService, &StorageService::checkSsd, folder);
+    forward(mStorageService, &StorageService::checkSsd, mountSpelling(folder));
 }
 
 int HPlatformInterface::getSelectedDiskType()
